A truck's shocks are drawn with the same bar as its axles, so a shock that stretches or shortens just looks like a longer or shorter rod. Make each shock look like a coil-over whose spring visibly opens and closes, without adding draws per truck.

Each wheel gets a "Shock" visual built from `link`, the same mesh that the "Axle" visuals use. Only the material and the thickness differ: 0.13 across for a shock and 0.18 for an axle. `link` is probably a plain unit cylinder. `SuspensionRig` stretches the shocks each frame to where the wheels have gone, but a smooth bar has no features along its length, so the stretch is hard to read. The player's truck also carries a suspension camera, where this should matter most.

I give the shock its own mesh, a thin rod with six discs spaced evenly along it to stand for the coils. The existing y scale then does the animation, because the discs move apart or together with the rod. Separate child objects for the coils would also work, but they would add six renderers per shock. Merging the parts into one mesh keeps one renderer and one material per shock. A true helix would need its own generator, and at this thickness stacked discs should read as a spring. The mesh is built once in a function-local static and shared by every truck.

The new mesh has to fit the space the bar takes. The rod is 1 unit high and centred on the origin, and the coils have radius 0.5, so the scale of 0.13 gives coils 0.13 m across around a rod of 0.065 m. For a shock stretched to 0.6 m, the present code shows a bar with no marks, while the new mesh shows coils 0.1 m apart. Pressed to 0.42 m, the bar is merely shorter, while the coils sit 0.07 m apart. The discs get thinner in the same proportion, so they never merge. This assumes that the rig writes the length into the y scale and leaves x and z alone, which I still have to check.

Appending a part means offsetting its indices by the number of vertices already present, otherwise every coil would draw the rod's triangles again. Normals and uvs are copied alongside the positions so the arrays stay in step. A test should pin down that the shock mesh passes `validate()`, that its bounds run from -0.5 to 0.5 in y, and that all four shocks share one mesh that is not the axles'. The cost is some extra triangles per shock, which is small with eight segments per cylinder.

@@ -57,6 +57,26 @@
   // At rest the springs are pressed by about a quarter of their travel.
   const float rest = spec.mountHeight - spec.suspensionLength * 0.75f;
   buildTruckBody(root, livery, spec.trackWidth, spec.wheelBase, look.wheelRadius, rest);
+}
+
+// A shock one unit long, for the rig to stretch: a rod in its spring, whose coils spread and close with
+// the wheel's travel. All one mesh, so that each shock is a single draw.
+const std::shared_ptr<Mesh>& shockMesh() {
+  static const auto shock = [] {
+    auto mesh = std::make_shared<Mesh>();
+    const auto add = [&mesh](const Mesh& part, float y) {
+      const auto first = static_cast<std::uint32_t>(mesh->positions.size());
+      for (const Vec3& p : part.positions) mesh->positions.push_back(p + Vec3(0.0f, y, 0.0f));
+      mesh->normals.insert(mesh->normals.end(), part.normals.begin(), part.normals.end());
+      mesh->uvs.insert(mesh->uvs.end(), part.uvs.begin(), part.uvs.end());
+      for (std::uint32_t i : part.indices) mesh->indices.push_back(first + i);
+    };
+    add(*Mesh::cylinder(0.25f, 1.0f, 8), 0.0f);
+    const auto coil = Mesh::cylinder(0.5f, 0.06f, 8);
+    for (int c = 0; c < 6; ++c) add(*coil, (static_cast<float>(c) - 2.5f) / 6.0f);
+    return mesh;
+  }();
+  return shock;
 }
 
 // Treaded tyres on rims on each wheel, with their dust, and the axles and shocks that follow them;
@@ -90,7 +110,7 @@
     rig->wheels[i] = Ref<Transform>(tyreNode.transform());
     const Vec3 mount = w->localPosition();
     rig->mounts[i] = {mount.x * 0.72f, 1.25f, mount.z + (mount.z > 0 ? -0.25f : 0.25f)};
-    rig->shocks[i] = Ref<Transform>(visual("Shock", suspension, link, shockMat, Vec3(0.0f), kIdentity, {0.13f, 1, 0.13f}).transform());
+    rig->shocks[i] = Ref<Transform>(visual("Shock", suspension, shockMesh(), shockMat, Vec3(0.0f), kIdentity, {0.13f, 1, 0.13f}).transform());
   }
   for (std::size_t a = 0; a < 2; ++a)
     rig->axles[a] = Ref<Transform>(visual("Axle", suspension, link, axleMat, Vec3(0.0f), kIdentity, {0.18f, 1, 0.18f}).transform());
